`run_jobs` promises more about its callbacks than the tests check. It says that reports and waiting calls come on the calling thread, that a long job's progress can be reported while it runs, that waiting calls happen only when reports are wanted, and that each worker's start runs on that worker's own thread before its jobs. No test passes a waiting callback, and none checks which thread a callback runs on, so a regression there would go unnoticed. Please cover these promises, including a run of zero jobs, and keep every existing check.

`run_jobs` takes up to six arguments: the count, the number of workers, the body, and then the optional `done`, `start` and `waiting`. The tests pin down the order of reports and which failure wins, but no call passes `waiting`. The header promises that it is called on the calling thread about every `JOB_WAIT_INTERVAL`, which is 20 ms, while that thread waits for job `index` to end. It also says that `waiting` is called only where `done` is given. If either promise broke, every present test would still pass.

There is a second gap next to it. `EveryJobRunsOnceAndIsReportedInOrder` checks that `job.worker` is below `workers` and that the reports arrive in order, but it never looks at a thread id. A `done` called from a worker thread would satisfy it as long as the numbers came in order. The `start` callback is not passed there either, so nothing in that test ties a worker number to the thread that was made ready under that number.

I could write one separate test for each promise, but some of them fit existing runs. The failure test already runs the same table with and without `done`, on 1, 2 and 4 workers. Passing `waiting` to that call lets me check two things at once: it is called only when `ordered` is true, and its index equals `reported.size()`, the number of the next job to be reported. I do not demand that it be called at all there, because with one worker the calling thread runs the jobs itself and has nothing to wait for.

The equality with `reported.size()` holds because reports go out in order. Suppose jobs 0 and 1 have been reported: `reported` then holds two entries, and the job that the calling thread waits for is number 2. A wait named after some later job that happens to be running would give a larger index and fail. Both `done` and `waiting` run on the calling thread, so `reported` needs no lock for this comparison.

For the thread ids, the in-order test can keep its 500 jobs and its counts. I store the calling thread's id in `caller` and give each worker one slot in `threads`. The `start` callback writes its own thread's id into the slot, and each job compares that slot with the thread it runs on. Each slot is written and read only on one worker's thread, so the vector needs no mutex. I index it with `at`, because the range check on `job.worker` is an `EXPECT_LT`, which does not stop the body after a failure.

As an example, take the run with `workers` at 3 and a job with `job.worker` equal to 1. Under the present lines the check is only that 1 is below 3, which holds whichever thread runs the body. Under the new lines `threads.at(1)` must also equal the id of the thread running the job. If `start(1)` had run on another thread, or not at all, the ids would differ and the test would fail. With `workers` at 1 the calling thread is the worker, and the same comparison applies to slot 0.

The main promise of `waiting` needs a test of its own, because it concerns a job that is still running. A job that merely sleeps for a while and then expects some number of calls would depend on the timing of a busy machine. Instead I let the job and the callback answer each other: job 2 stores a step in `progress`, the callback copies it to `seen` when it is told of job 2, and the job goes on to the next step only once `seen` has caught up. Three steps need at least three calls made while the job runs.

In a run with 2 workers, jobs 0 and 1 return at once and are reported, so `reported` has size 2 while job 2 holds its thread. The calling thread is then told of index 2 and copies step 1, later step 2 and then step 3. After that job 2 returns, and the final list is 0, 1, 2, 3, 4. The other worker can take jobs 3 and 4 in the meantime, yet their reports still come after that of job 2. I repeat this with 4 workers, where more threads finish early.

If the calls never come, `test::eventually` gives up after its bound of 120 seconds and the `EXPECT_TRUE` around it fails, so the test reports a failure instead of hanging forever. `progress` and `seen` must be atomic, since the job's thread and the calling thread share them. Waiting calls for jobs 0 or 1 can happen if a worker thread is slow to begin, and the callback therefore updates `seen` only for index 2, while it checks the thread and the index on every call.

The opposite promise also deserves a case of its own. Without `done` the calling thread is one of the workers, and `waiting` must stay silent even when it has to wait for the other thread at the end. I use three jobs on two workers, each sleeping for three times `JOB_WAIT_INTERVAL`. As the jobs are of equal length and odd in number, one thread normally runs out of work while the other is still busy. I expect three runs and zero waits, and a slow machine cannot upset either number.

The run of zero jobs has one check today: the body must not be called. I keep that call and add another that also passes `done` and `waiting`, each of which fails if called. With no job there is nothing to report and nothing to wait for. I leave `start` empty there, because the header does not say whether workers are made ready when there is no job for them, and a test should not settle that by accident.

I do not test what happens when the waiting callback itself throws, since the header describes failures of jobs and of `start` but not that one. I also check no exact interval, because the header says only "about". The comments above the two existing tests should mention what they now check as well. No further include is needed: the atomics, vectors and threads are already in use here, and `JOB_WAIT_INTERVAL` comes with `run_jobs`.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each job of the table fails or not, early or late; the failure of the lowest number is the one
-// thrown, whichever ends first, with and without the calling thread taking the outcomes.
+// thrown, whichever ends first, with and without the calling thread taking the outcomes. Only
+// where it takes them is it told of a wait, and then for the job whose outcome it takes next.
 TEST(Jobs, TheFailureOfTheLowestNumberWinsWhicheverEndsFirst) {
     for (const bool ordered : {false, true}) {
         for (const unsigned workers : {1u, 2u, 4u}) {
@@ -36,7 +37,12 @@
                         }
                     },
                     ordered ? JobDone([&](std::size_t index) { reported.push_back(index); })
-                            : JobDone());
+                            : JobDone(),
+                    {},
+                    [&](std::size_t index) {
+                        EXPECT_TRUE(ordered);
+                        EXPECT_EQ(index, reported.size());
+                    });
                 FAIL() << "nothing thrown";
             } catch (const std::runtime_error& failure) {
                 EXPECT_STREQ(failure.what(), "job 5");
@@ -67,9 +73,12 @@
     EXPECT_LE(started.load(), 3);
 }
 
-// Every job runs once, on a worker of the run, and the calling thread reports them in order.
+// Every job runs once, on a worker of the run that was made ready on that same thread, and the
+// calling thread reports them in order.
 TEST(Jobs, EveryJobRunsOnceAndIsReportedInOrder) {
     for (const unsigned workers : {1u, 3u}) {
+        const auto caller = std::this_thread::get_id();
+        std::vector<std::thread::id> threads(workers);
         std::vector<int> runs(500, 0);
         std::mutex mutex;
         std::vector<std::size_t> reported;
@@ -77,10 +86,15 @@
             runs.size(), workers,
             [&](const Job& job) {
                 EXPECT_LT(job.worker, workers);
+                EXPECT_EQ(threads.at(job.worker), std::this_thread::get_id());
                 const std::lock_guard<std::mutex> lock(mutex);
                 ++runs[job.index];
             },
-            [&](std::size_t index) { reported.push_back(index); });
+            [&](std::size_t index) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                reported.push_back(index);
+            },
+            [&](unsigned worker) { threads.at(worker) = std::this_thread::get_id(); });
         EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
         ASSERT_EQ(reported.size(), runs.size());
         for (std::size_t i = 0; i < reported.size(); ++i) {
@@ -88,6 +102,10 @@
         }
     }
     run_jobs(0, 4, [](const Job&) { FAIL(); });
+    // Nor is there anything to report or to wait for.
+    run_jobs(
+        0, 4, [](const Job&) { FAIL(); }, [](std::size_t) { FAIL(); }, {},
+        [](std::size_t) { FAIL(); });
 }
 
 // A failure of the reporting itself ends the run and travels on, once the threads have ended.
@@ -146,5 +164,54 @@
     }
 }
 
+// While a long job runs, the calling thread is told again and again that it waits for that job,
+// and can report how far the job has come: job 2 takes its next step only once the calling thread
+// has seen the one before.
+TEST(Jobs, TheProgressOfALongJobIsSeenWhileItRuns) {
+    for (const unsigned workers : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers));
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> progress{0};
+        std::atomic<int> seen{0};
+        std::vector<std::size_t> reported;
+        run_jobs(
+            5, workers,
+            [&](const Job& job) {
+                if (job.index != 2) {
+                    return;
+                }
+                for (int step = 1; step <= 3; ++step) {
+                    progress = step;
+                    EXPECT_TRUE(test::eventually([&] { return seen.load() == step; }));
+                }
+            },
+            [&](std::size_t index) { reported.push_back(index); }, {},
+            [&](std::size_t index) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(index, reported.size());
+                if (index == 2) {
+                    seen = progress.load();
+                }
+            });
+        EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    }
+}
+
+// Without reports the calling thread is a worker itself and is told of no wait, though the other
+// worker is still busy when the calling thread, or the other way round, has run out of jobs.
+TEST(Jobs, NoWaitIsToldWithoutReports) {
+    std::atomic<int> runs{0};
+    std::atomic<int> waits{0};
+    run_jobs(
+        3, 2,
+        [&](const Job&) {
+            ++runs;
+            std::this_thread::sleep_for(3 * JOB_WAIT_INTERVAL);
+        },
+        {}, {}, [&](std::size_t) { ++waits; });
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(waits.load(), 0);
+}
+
 }  // namespace
 }  // namespace zv
